The tests check the time warnings only while the caller's time runs down. A warning is also meant to be given a second time, but only once the sysop's time keys have raised the time above its minute and it falls there again. No test covers that, so a warning that is lost or repeated could slip through. Please cover it for the five-minute warning.

The header of the watch module promises that each of `session.timeWarnings` is given once the minutes left fall to it, and again only after the sysop's time keys have raised the time above it. The tests follow the time downwards only, so the second half of that promise is unchecked. Two faults could pass: a warning that never returns after the sysop has granted more time, and a warning that repeats although nobody has raised the time.

The new test uses a caller with 6 minutes and moves the session's start back 59 seconds, so that 5 minutes are left about a second into a `doorPause`. The first warning appears then. The Up arrow sets `session.timeAdjust` to 2, which leaves 7 minutes, and the Down arrow brings it back to 0, which leaves 5 again. The caller should receive "(*** 5 minutes left ***)" exactly twice. If the program forgot to rearm the warning, the count would be 1. If it repeated the warning while the time stood at 5, the count on the screen just before the Up arrow would already exceed 1.

The delicate part is the timing of the keys. `Script` runs a step at the first idle wait after its cue holds, so an Up and a Down with immediate cues could both be handled before the watch looks at the time, and the raised time would never be noticed. The status line and its time check come at most once a second, and the warnings probably keep the same pace. I therefore want each key pushed only after a state has lasted 1200 ms. A small cue wrapper, `later`, does this: it remembers when the inner cue first held and answers true once that many milliseconds of the machine's clock have passed. It measures with `doorMillisSince`, which already copes with midnight. A delay inside a step would be worse, because it would wait inside the idle hook while the pause itself stands still.

The delays also give the quiet periods a meaning. The screen is counted at the end of the first wait, when the warning has had time to repeat wrongly, and again at the end of the second, when the time stands at 7 and no new warning is due. The pause lasts 6000 ms. Even if the first warning comes a full second late, the Down arrow is pushed at about 4400 ms, which leaves more than a second for the last warning. On a caller's line the idle waits take real time, so the test costs a few seconds, and I keep the waits no longer than that.

I take the final count from the bytes that the caller received, since the warning is meant for the caller, and the two intermediate counts from the local screen. The test also checks that the script is finished, that `session.timeAdjust` is back at 0, and that the text after the pause reaches the caller, so an early end through the time limit cannot pass as success.

@@ -25,6 +25,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A cue that holds `ms` milliseconds of the machine's clock after `cue` first held.
+std::function<bool()> later(std::function<bool()> cue, std::uint32_t ms) {
+    return [first = std::move(cue), ms, held = false, since = std::uint32_t{0}]() mutable {
+        if (!held && first()) {
+            held = true;
+            since = machineMillisOfDay();
+        }
+        return held && doorMillisSince(since) >= ms;
+    };
 }
 
 // The caller's bytes as they come, gathered at the machine's idle waits.
@@ -193,6 +204,40 @@
     EXPECT_EQ(std::vector<std::string>(rows.end() - expected.size(), rows.end()), expected);
 }
 
+// A warning comes once; it comes again when the sysop's Up arrow raised the time above it and the
+// Down arrow brings it back. The keys wait more than a second, so that the watch sees each state.
+TEST(Watch, ATimeWarningComesAgainAfterTheSysopRaisedTheTime) {
+    const std::string warning = "(*** 5 minutes left ***)";
+    SocketCaller caller;
+    startCallerSession(caller, "STATUS ON\r\n", 6);
+    std::size_t beforeUp = 0, beforeDown = 0;
+    Script script({
+        {later(onScreen(warning), 1200),
+         [&] {
+             beforeUp = count(screenText(), warning);
+             crtPushKey(0, pcScan::up);
+         }},
+        {later([] { return session.timeAdjust == 2; }, 1200),
+         [&] {
+             beforeDown = count(screenText(), warning);
+             crtPushKey(0, pcScan::down);
+         }},
+    });
+    int code = runSession([] {
+        sessionStartedSecondsAgo(59); // 5 minutes left a second from now
+        doorPause(6000);
+        doorWriteLine("after");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(beforeUp, 1u) << "not repeated while the time stands at 5 minutes";
+    EXPECT_EQ(beforeDown, 1u) << "none while the time is above 5 minutes";
+    EXPECT_EQ(session.timeAdjust, 0);
+    std::string bytes = readAvailable(caller.peer, 50);
+    EXPECT_EQ(count(bytes, warning), 2u);
+    EXPECT_NE(bytes.find("after"), std::string::npos);
+}
+
 // No key for INACTIVITY seconds ends the door; the warning comes 30 s before, and a key (the
 // sysop's as well as the caller's) starts the count again.
 TEST(Watch, InactivityWarnsThenEndsTheDoorOnTheVirtualClock) {
